The lock report says which processes hold the paths it was asked about, but not what each of them holds. When the request is a whole folder, or two paths at once, the reader gets a program name and a PID and still has to find out which file is in the way.

Under each process, show the matching paths it holds, without repeats and with folders recognisable as such. Limit this to a handful of paths per process and give the number left out, so that a program with many files open does not flood the log. The existing report lines should stay as they are.

`ReportLockingProcesses` scans the paths that other processes hold and keeps those that match a wanted path. For each process with a match it stores only a `std::pair<int, std::string>` with the process id and the name. `h.path`, the one field that says what is held, is used for the comparison and then dropped. The information is therefore already in hand, and the report loses it just before printing.

The loss matters because a request is often wider than one file. I know that the copying code passes both `from` and `to` when a copy hits a lock error, and that a folder can be passed as well. With two paths, a bare process name does not say whether the source or the target is busy. With a folder, it could be anything below that folder.

Take a process `editor` with PID 4321 that has `/opt/app` as its current folder and holds `/opt/app/a.log` open and mapped, and a request for `/opt/app`. Today the first match adds the pair and later matches are skipped as `known`, so the only line for this process is `- editor (PID 4321)`. With the new code that line is followed by `/opt/app (folder)` and `/opt/app/a.log`, each on its own, deeper indented line.

The cause is the shape of the collected data, so that is what I change. A small `Holder` struct takes the place of the pair and carries the process id, the name and the matching paths. The paths go into a `std::set`, because a scan that covers open files, mappings and current folders can name the same file more than once for one process. The set removes those repeats and also gives a stable, sorted order, in which a folder comes before the entries inside it.

I considered printing each path as soon as it matches, which would need no new type. That would interleave processes whenever the scan does not deliver them in one run, and the heading with the number of processes could not come first. Grouping first and printing afterwards keeps the heading and its count correct. The grouping moves into `CollectHolders`, which leaves the report function with scanning, resolving the wanted paths and printing.

The order of the processes must not change. A `std::map` keyed by process id would be shorter to write, but it would sort the processes by number, whereas the present vector lists them as the scan first names them. I therefore keep a vector and look up the process id with `std::find_if`. The name also still comes from the first matching entry, as it does now. The lookup is linear, just like the present `any_of`, and the number of holders should be small.

The output needs a limit. A program started from the install folder probably maps many libraries from it, and printing them all would bury the other processes. I set `kHeldPathsShown` to 5 and follow the fifth path with a count of the rest. A process with seven matching paths gets five path lines and then `... and 2 more`. A process with exactly five gets five lines and no count, because the loop ends before it reaches the check again. With six, the last line reads `... and 1 more`, which takes as much room as the path itself would, but I prefer one simple rule to a special case.

A held folder deserves a mark, because it calls for a different remedy. Somebody who sees a file can close it, while a folder usually means a shell or a program that was started there. `HeldPath` does not say how a path is held, so I ask `kind_of` when printing and append ` (folder)` to a directory. I deliberately do not write "current folder", since a process can also hold a directory open through a descriptor, and the scan result does not tell the two apart.

That check describes the path at the moment of printing, not at the moment of the scan. If the entry has disappeared in between, `kind_of` reports it as missing and the path is printed without a mark. I find that acceptable: the held path is still the useful fact, and a failed check should not add an error to a report that is often written while another error is being handled. The check runs only for the paths that are shown, so there are at most five per process.

The printed paths are the ones the scan delivers, which are absolute and named by the kernel. The wanted paths go through `canonical` before the comparison, so when the request contains a link, the report shows the resolved location and not the spelling that was passed in. I leave it that way, because translating back would be guesswork when two wanted paths overlap, and the resolved name is the one that other tools for inspecting processes are likely to show.

The existing lines keep their exact text, including the heading with the count, the `- name (PID n)` line and the message for no matching process. The signature does not change either, so callers compile as before and only see additional lines in the log. A test that looks for particular lines or prefixes is unaffected. One that counted the lines of a report with real holders would notice the difference, so that still has to be checked. The comment above the function should mention the paths, the limit and the folder mark, and so should the description at the top, in brief.

A test can hold files from a child process and ask for their common folder. It should pin down that a file opened twice appears once, that a child whose current folder is the requested one yields the line ending in ` (folder)`, and that five held paths give no count while seven give `... and 2 more`. It should also check that the process line itself still appears once per process, and that a file held outside the requested folder is not listed.

@@ -1,7 +1,9 @@
-// Folder renames with retries, and the report of which processes hold files.
+// Folder renames with retries, and the report of which processes hold files and what each of them
+// holds.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
@@ -12,6 +14,17 @@
 
 namespace tavrin::updater {
 namespace {
+
+// How many held paths the report shows for one process before it only counts the rest.
+constexpr std::size_t kHeldPathsShown = 5;
+
+// One process of the report with the matching paths it holds. The scan can name a path more than
+// once for a process, such as a file that is both open and mapped; the set keeps it once.
+struct Holder {
+  int pid = 0;
+  std::string process_name;
+  std::set<std::string> paths;
+};
 
 // Held and wanted paths are compared as text, so links are resolved first. A path that cannot be
 // resolved, such as one that is gone, is used as given.
@@ -27,6 +40,40 @@
   if (held == path) return true;
   if (path == "/") return true;
   return held.size() > path.size() && held.compare(0, path.size(), path) == 0 && held[path.size()] == '/';
+}
+
+// Groups the held paths that match a wanted path by process id. The processes stay in the order in
+// which the scan first names them. The wanted paths must have gone through canonical.
+std::vector<Holder> CollectHolders(const std::vector<platform::proc::HeldPath>& held,
+                                   const std::vector<std::string>& wanted) {
+  std::vector<Holder> holders;
+  for (const auto& h : held) {
+    bool match = std::any_of(wanted.begin(), wanted.end(),
+                             [&](const std::string& w) { return same_or_inside(h.path, w); });
+    if (!match) continue;
+    // A process may hold several of the paths, so it is listed once, by its process id.
+    auto holder = std::find_if(holders.begin(), holders.end(),
+                               [&](const Holder& x) { return x.pid == h.pid; });
+    if (holder == holders.end())
+      holder = holders.insert(holders.end(), Holder{h.pid, h.process_name, {}});
+    holder->paths.insert(h.path);
+  }
+  return holders;
+}
+
+// Logs the paths one process holds, at most kHeldPathsShown of them, then the number left out.
+void LogHeldPaths(const std::set<std::string>& paths) {
+  std::size_t shown = 0;
+  for (const std::string& path : paths) {
+    if (shown == kHeldPathsShown) {
+      LogLine("            ... and " + std::to_string(paths.size() - shown) + " more");
+      return;
+    }
+    // A held folder is often a current directory, which no open file would explain, so it is marked.
+    bool folder = platform::fs::kind_of(path) == platform::fs::Kind::directory;
+    LogLine("            " + path + (folder ? " (folder)" : ""));
+    ++shown;
+  }
 }
 
 void RunLockDiagnostics(const std::string& source) {
@@ -99,8 +146,9 @@
   return locked;
 }
 
-// Takes files and folders alike; a folder also matches whatever is held below it. A failed scan is
-// logged and not passed on, so callers can use this while handling another error.
+// Takes files and folders alike; a folder also matches whatever is held below it. Each process is
+// followed by the matching paths it holds, up to kHeldPathsShown, with folders marked. A failed
+// scan is logged and not passed on, so callers can use this while handling another error.
 void ReportLockingProcesses(const std::vector<std::string>& paths) {
   if (paths.empty()) {
     LogLine("      (no files to check)");
@@ -113,20 +161,16 @@
   }
   std::vector<std::string> wanted;
   for (const std::string& p : paths) wanted.push_back(canonical(p));
-  std::vector<std::pair<int, std::string>> holders;
-  for (const auto& h : held) {
-    bool match = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return same_or_inside(h.path, w); });
-    if (!match) continue;
-    // A process may hold several of the paths, so it is listed once, by its process id.
-    bool known = std::any_of(holders.begin(), holders.end(), [&](const auto& x) { return x.first == h.pid; });
-    if (!known) holders.emplace_back(h.pid, h.process_name);
-  }
+  std::vector<Holder> holders = CollectHolders(held, wanted);
   if (holders.empty()) {
     LogLine("      Process scan found no processes currently locking these files.");
     return;
   }
   LogLine("      Processes holding a lock (" + std::to_string(holders.size()) + "):");
-  for (const auto& [pid, name] : holders) LogLine("        - " + name + " (PID " + std::to_string(pid) + ")");
+  for (const Holder& holder : holders) {
+    LogLine("        - " + holder.process_name + " (PID " + std::to_string(holder.pid) + ")");
+    LogHeldPaths(holder.paths);
+  }
 }
 
 }  // namespace tavrin::updater
